The tests for the frame's end check only that no thread is left running. That also holds when the connect worker or the peer round has already finished by the time the frame ends, so a test could pass without exercising the wait it is named for. Each of these tests should also fail when the frame's end does not last longer than the bound the frame gives that work. The peer round is tried with a single silent peer only, so please also cover a clients' list holding two silent peers, with the same checks.

EndFrameLeavesNoThread reads StragglerThreadCount, resets m_frame and expects the count to be unchanged. That is the right check for a thread that outlives the frame, but it says nothing about whether anything was running when the frame ended. A worker that finished a moment earlier leaves the count unchanged just as a worker that was properly waited for does.

Both tests exist for the second situation. Their names say "PastItsBound", and the comment on kHeldMs says that the value is longer than what the frame gives the connect worker and the peer round. The setup tries to bring that about, but no check confirms that it succeeded. If the hold stopped working, for instance because the peer round gave up early, the tests would stay green and guard nothing.

What separates the two situations is how long the frame's end takes. A frame that waits for work held for kHeldMs, which is 8000, spends nearly that long in m_frame.reset(). A frame with nothing to wait for, or one that gives up at its bound, should return sooner or leave a straggler behind. I therefore measure the reset and compare it with the bound of the work concerned.

Take a peer round that has ended before the frame does, with a reset of 50 ms. Today the straggler count is the same before and after, so the test passes. With the duration compared against a bound of 2000, 50 is not greater and the test fails with a message saying that the round was not held past its bound. When the round really waits the full answer time, the reset takes 8000 ms less the short delay between the question and the frame's end, which is well above 2000.

The bounds themselves are at present only words in a comment: 4 s and 2 s for the connect worker, 2 s for the peer round. I turn them into kConnectBoundMs at 6000 and kPeerBoundMs at 2000, next to kHeldMs, so that the checks and the hold can be read together. They repeat figures that belong to the frame, so whoever changes the frame's limits still has to look here. The old comment already had that drawback.

I compare with the bound and not with kHeldMs. The measurement starts after the hold has begun: in the connect test after the holder thread has reported that it is in place, and in the peer test after the simulator has shown the question. A check for at least 8000 ms would therefore fail by a few milliseconds in a healthy run. The bound leaves about 2 s of room for the connect worker and about 6 s for the peer round, and passing the bound is exactly what the test names claim.

The duration comes from std::chrono::steady_clock, because a change of the system time must not affect it. The file already includes chrono for the holder's sleep. EndFrameLeavesNoThread returns the milliseconds and does not take the bound as a parameter. That leaves the straggler check where it is, and each test states its own bound with its own message.

The second gap is the clients' list. The peer test writes one entry, "1=", for one silent peer at 127.0.0.4. A round over several peers is the more usual case for an operator, and it gives the frame more to wait for: the round may still have a peer to ask when the first question runs out, or it may ask them side by side. I add a case with 127.0.0.4 and 127.0.0.5, both silent.

That case should not depend on how the round orders its questions. The header says only that SendToSever waits for its answer within the answer time, so I wait until any of the peers has received something and then end the frame. The duration check is a lower bound, and a single unanswered question of 8000 ms already satisfies it. If the round asks one peer after the other and does not stop in between, the case may take about twice as long, which is acceptable and does not disturb the check.

Both peer cases need the same preparation, so I move it into a fixture member, AskSilentPeers, which takes the addresses. The peer simulator has to keep running until the frame has ended, and a local in the helper would stop it on return. It therefore becomes the member m_peers beside m_holder. A small accessor, Peers, reads the peers' state, which is needed both for their ports and for what they received.

The clients' list is now built from the state the simulator reports, numbered from 1. For one peer at 127.0.0.4 with port 40001, the present code writes "[IPLIST]\r\n1=127.0.0.4,40001,2100\r\n", and the new code writes the same text. With a second peer at 127.0.0.5 on the same port, a line "2=127.0.0.5,40001,2100" follows. Before writing the list I assert that the simulator reports as many peers as were asked for, so that a two-peer case cannot quietly shrink to one.

A fatal assertion inside a helper returns only from that helper. The tests therefore call AskSilentPeers through ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that failed to start would be followed by a misleading complaint about the length of the frame's end.

The tests should pin down three things: no straggler in any of the cases, a frame's end longer than 6000 ms with the connect worker held, and one longer than 2000 ms with one or two silent peers. The existing straggler check and its message stay as they are, and so do the names of the two present tests. The opening comment gains the duration and the case of several silent peers, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // worker in the decoder cards' round, held past the round's deadline, and the connect command's
 // peer round asking a peer that never answers, with an answer time longer than the bound. Both
 // work on the frame's members, so the frame waits for each until it ends: no thread of it is left
-// running. Against the simulated processor, decoder cards and peers.
+// running, and its end lasts longer than the bound, which shows that there was something to wait
+// for. The peer round is tried with one silent peer and with several. Against the simulated
+// processor, decoder cards and peers.
 #include "link/ConnectFixture.h"
 
 #include "app/Threads.h"
@@ -21,8 +23,11 @@
 
 namespace frameendthreadstest {
 
-// Longer than what the frame gives the connect worker (the round's 4 s and 2 s) and the peer
-// round (2 s) before it would leave them running.
+// What the frame gives the connect worker (the round's 4 s and 2 s) and the peer round before it
+// would leave them running.
+constexpr int kConnectBoundMs = 6000;
+constexpr int kPeerBoundMs = 2000;
+// How long each is held: longer than either bound.
 constexpr int kHeldMs = 8000;
 constexpr int kWaitMs = 20000;
 
@@ -52,15 +57,24 @@
         ConnectTest::TearDown();
     }
 
-    // Ends the frame; no thread it stopped is left running.
-    void EndFrameLeavesNoThread()
+    // Ends the frame; no thread it stopped is left running. Returns how long the end took, in ms.
+    int EndFrameLeavesNoThread()
     {
         const int stragglers = StragglerThreadCount();
+        const auto start = std::chrono::steady_clock::now();
         m_frame.reset();
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(StragglerThreadCount(), stragglers) << "a thread of the frame outlived it";
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
     }
 
+    // The simulated peers as their simulator holds them.
+    QJsonArray Peers() { return m_peers.RoleState("presence").value("peers").toArray(); }
+    // Gives the connect command with a silent peer at each address; returns once one was asked.
+    void AskSilentPeers(const QStringList& addresses);
+
     std::thread m_holder;
+    testsupport::SimProcess m_peers;  // runs until the frame has ended
     bool m_bPresence = false;
 };
 
@@ -90,34 +104,58 @@
     });
     while (!held)
         std::this_thread::yield();
-    EndFrameLeavesNoThread();
+    EXPECT_GT(EndFrameLeavesNoThread(), kConnectBoundMs) << "the worker was not held past its bound";
+}
+
+void frameEndThreads::AskSilentPeers(const QStringList& addresses)
+{
+    ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("processor-basic.json")));
+    UseSimController(4);
+    QStringList silent;
+    for (const QString& address : addresses)
+        silent << QStringLiteral(R"({"address": "%1", "mode": "silent"})").arg(address);
+    const QString scenario = QStringLiteral(R"({"presence": {"peers": [%1]}})").arg(silent.join(QStringLiteral(", ")));
+    ASSERT_TRUE(m_folder.Write("peers.json", scenario.toUtf8()));
+    ASSERT_TRUE(m_peers.Start(m_folder.File("peers.json")));
+    m_bPresence = true;
+    ASSERT_EQ(InitializeUDPClient(), 0);
+    SetPresenceAnswerTime(kHeldMs);
+    const QJsonArray peers = Peers();
+    ASSERT_EQ(peers.size(), addresses.size());
+    QString list = QStringLiteral("[IPLIST]\r\n");
+    for (int i = 0; i < peers.size(); ++i) {
+        const QJsonObject peer = peers.at(i).toObject();
+        list += QStringLiteral("%1=%2,%3,2100\r\n")
+                    .arg(i + 1)
+                    .arg(peer.value("address").toString())
+                    .arg(peer.value("port").toInt());
+    }
+    ASSERT_TRUE(m_folder.Write("Controllers/Config/ClientsIPList.ini", list.toUtf8()));
+    m_frame->LoadClientsIPList();
+    m_frame->OnConnectCommand();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QJsonArray now = Peers();
+            for (int i = 0; i < now.size(); ++i) {
+                if (!now.at(i).toObject().value("received").toArray().isEmpty())
+                    return true;
+            }
+            return false;
+        },
+        kWaitMs))
+        << "the round never asked a peer";
 }
 
 TEST_F(frameEndThreads, ThePeerRoundAskingASilentPeerPastItsBoundIsWaitedFor)
 {
-    ASSERT_TRUE(m_sim.Start(testsupport::SimScenario("processor-basic.json")));
-    UseSimController(4);
-    testsupport::SimProcess peers;
-    ASSERT_TRUE(m_folder.Write("peers.json", R"({"presence": {"peers": [{"address": "127.0.0.4", "mode": "silent"}]}})"));
-    ASSERT_TRUE(peers.Start(m_folder.File("peers.json")));
-    m_bPresence = true;
-    ASSERT_EQ(InitializeUDPClient(), 0);
-    SetPresenceAnswerTime(kHeldMs);
-    const QJsonObject peer = peers.RoleState("presence").value("peers").toArray().at(0).toObject();
-    ASSERT_TRUE(m_folder.Write("Controllers/Config/ClientsIPList.ini",
-                               QStringLiteral("[IPLIST]\r\n1=%1,%2,2100\r\n")
-                                   .arg(peer.value("address").toString())
-                                   .arg(peer.value("port").toInt())
-                                   .toUtf8()));
-    m_frame->LoadClientsIPList();
-    m_frame->OnConnectCommand();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !peers.RoleState("presence").value("peers").toArray().at(0).toObject().value("received").toArray().isEmpty();
-        },
-        kWaitMs))
-        << "the round never asked the peer";
-    EndFrameLeavesNoThread();
+    ASSERT_NO_FATAL_FAILURE(AskSilentPeers({QStringLiteral("127.0.0.4")}));
+    EXPECT_GT(EndFrameLeavesNoThread(), kPeerBoundMs) << "the round was not held past its bound";
+}
+
+TEST_F(frameEndThreads, ThePeerRoundWithTwoSilentPeersPastItsBoundIsWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(AskSilentPeers({QStringLiteral("127.0.0.4"), QStringLiteral("127.0.0.5")}));
+    EXPECT_GT(EndFrameLeavesNoThread(), kPeerBoundMs) << "the round was not held past its bound";
 }
 
 }  // namespace frameendthreadstest
